The closed-loop tests do not cover a dry run that is also asked to store. A dry run must change nothing in the unit, so add coverage that this combination completes, reports nothing stored and sends the unit no save command. A real storing run should be shown to send one.

AssistantOptions has two independent flags, dryRun and store. The first is documented as measuring, proposing and writing nothing, the second as saving at the end of a run that wrote. Together they should therefore save nothing, but no test sets both. The storing test ends by calling Verify and expecting a zero mask. That shows the unit's memory matching the engine's image, but it says nothing about whether a save was sent or what a dry run does with the store flag.

The obvious check would be to compare stored memory before and after the dry run. I don't trust it here: a dry run leaves the equaliser words alone, so working and stored memory probably already agree, and a mistaken save would copy identical words and go unnoticed. The command itself is the reliable evidence. The simulated unit records every line it receives, and it copies a processor's working memory to its stored memory on "savevals". A small fixture helper, SaveReceived, can look for that word in ReceivedLines.

A helper that searches for text can pass an absence check simply because the text is wrong. To rule that out, I also expect SaveReceived to be true at the end of the storing test, where the unit must have taken a save. The dry-run case clears the received lines before calling RunAssistant, so only lines from the run and the engine's background traffic count. It also requires result.completed, because a run that failed early would send no save either.

With dryRun and store both true and only C chosen, the new case expects completed true, stored false and SaveReceived() false. If the assistant ever saved regardless of dryRun, a received line containing "savevals" would make SaveReceived() true and fail the case, whereas at present nothing would notice. The assistant itself needs no change, as its documented behaviour already gives these results.

@@ -165,6 +165,14 @@
         EXPECT_EQ(channels.Int32(), 0);
         EXPECT_EQ(isRunning == VARIANT_TRUE, running);
         EXPECT_EQ(isSumAndDiff == VARIANT_TRUE, sumAndDiff);
+    }
+
+    // Whether any line the unit has received asks it to save a processor's working memory.
+    bool SaveReceived() const {
+        const std::vector<std::string> lines = unit_.ReceivedLines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("savevals") != std::string::npos;
+        });
     }
 
     sim::SimulatedUnit unit_;
@@ -393,6 +401,20 @@
     // A zero mask means every processor's memory matches the engine's image.
     EXPECT_EQ(engine_->Verify(&mask), status::Ok);
     EXPECT_EQ(mask.Int32(), 0);
+    EXPECT_TRUE(SaveReceived());
+}
+
+// A save after a dry run could leave the stored words as they were, so the command lines are
+// checked rather than the memory.
+TEST_F(ClosedLoop, DryRunStoresNothingEvenWhenAsked) {
+    options_.dryRun = true;
+    options_.store = true;
+    options_.channels = {C};
+    unit_.ClearReceivedLines();
+    const AssistantResult result = RunAssistant(*engine_, options_);
+    ASSERT_TRUE(result.completed) << result.failure;
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(SaveReceived());
 }
 
 TEST_F(ClosedLoop, CancelMidMeasurementLeavesTheGeneratorOffAndTheAnalyserAsItWas) {
